Switching the file type filter in the in-window file dialog makes the user start over. The files already picked are deselected even when the new filter still shows them, and the view is reset as if another folder had been opened. Going up is similar: no row is current afterwards, so keyboard users lose track of the folder they came from.

After a filter change, rows that are still listed should stay in place with their selection, and picks that are now hidden should be dropped. After going up, the folder just left should be the current row, but not selected. Opening a folder should still start with nothing selected.

The loss comes from `relist`. It begins a model reset, empties `m_entries`, fills it again from disk, then clears `m_selected` and sets `m_anchor` and `m_current` to -1 before ending the reset. The file's opening comment says that a new filter relists as well, so a filter change goes through the same treatment as a move to another folder.

The clearing has a sound reason. `m_selected`, `m_anchor` and `m_current` are row numbers into `m_entries`, and after a rebuild the same number can stand for another entry. Leaving them alone would silently select the wrong files. So the numbers have to be carried along with the rows, and that is possible only if `relist` knows which rows survive and where they go.

Take a folder with the rows 文稿 (a folder), a.txt, b.pdf, c.txt and d.pdf, numbered 0 to 4, with c.txt selected and current at row 3. Switching to a text filter today gives 文稿, a.txt and c.txt with an empty selection and a current row of -1. With the new code, d.pdf goes first and moves nothing, then b.pdf goes and turns 3 into 2. The selection is {2}, the current row is 2, and both still mean c.txt.

Switching back shows the other direction. b.pdf is inserted at row 2, which moves c.txt from 2 to 3 and its selection with it, and d.pdf is then inserted at row 4. If b.pdf had been selected as well at the start, it would have been dropped when it was hidden, and it would not come back selected. I think that is right: a file that the user can't see must not be among the chosen ones, and remembering it would need extra state.

A smaller solution would be to note the selected paths, reset as now, and look the paths up again afterwards. That would save the selection, but it would still be a reset. A view normally answers a reset by rebuilding its items and going back to the top, so the user would keep the picks and lose the place in the list. Announcing removals and insertions tells the view exactly what happened, so I prefer that.

The new listing is still read, filtered and sorted just as before, but into a local list. `rowsToKeep` then decides which of the present rows may stay. It looks each one up by path and keeps it only if its new position lies after that of the last row kept. For the common case this means that every row still listed stays, because both listings are sorted in the same way.

That position check also covers an awkward case. The collator ignores case, so names that differ only in case compare as equal, and their order then depends on the order in which the directory was read. If two such rows swap between listings, the second one is removed and inserted again. It loses its selection, but the final order is exactly that of the new listing. An entry that has changed from a file into a folder under the same path is treated the same way, so `isFolder` never goes stale.

Removal runs from the bottom up, since the flags in `kept` are numbered by the old rows and stay valid for everything above the run being removed. Insertion runs from the top down: when the row at `first` differs from the new listing, the run extends until the next surviving row is reached. The rows left after removal are a subsequence of the new listing, so at the end `m_entries` equals `rows`.

The row numbers are moved between the begin and end calls of each step. The view may read `SelectedRole` as soon as the step ends, and by then the entries and the selection must agree. `selectionChanged` still goes out once, after all steps. That suits `currentRow` and `selectionCount`, which both use it as their notify signal.

If the current row itself is hidden by the filter, it becomes -1, and so does a hidden anchor. I considered moving the current row to the nearest neighbour, but then pressing Enter could probably accept a file that the user never touched. With no anchor, a Shift-click after the filter change acts as a plain click, which is what `clickRow` should already do when the anchor is negative.

`setFolder` now has to do the clearing that `relist` no longer does. It resets the model to an empty one and then lets `relist` insert the new rows, so a view goes back to the top as it does today. The reset matters even when the same folder is opened again. Without it `relist` would find the same paths and keep the old selection, and a dialog opened a second time could start with the files picked the first time. What a listener notices is a reset to zero rows followed by insertions.

`goUp` needs a separate step, because the folder just left is not among the old rows. It remembers `m_folder` before the move and looks for that path in the parent's rows. Going up from /书库/小说 to /书库 now leaves 小说 as the current row, where today the current row is -1. It is not selected, so going up alone doesn't make `canAccept` true when opening files. If the parent listing doesn't contain the folder, as with a hidden one, the current row stays at -1.

The cost is one pair of model signals for each run of rows and a rebuilt selection set for each of them. A folder in which the hidden and shown files alternate gives many short runs, but the usual filter change touches a modest number, and an empty selection costs next to nothing. Opening a folder inserts everything as one run.

Tests should select two files of different types, change the filter and check `chosenPaths` and `currentRow`, then change it back and check that the hidden file is not selected again. They should also check that a filter change emits no `modelReset`, that opening the same folder twice leaves nothing selected, and that after `goUp` the current row is the folder just left with a `selectionCount` of 0. Running Qt's model tester over these steps would catch a wrong row range in the insert and remove calls.

@@ -1,10 +1,11 @@
 /*
  * Lists one folder as a flat model for the in-window file dialog and keeps the selection, the
- * filter and the name to save under. setFolder checks a folder and calls relist, which rebuilds
- * the rows and clears the selection; a new filter relists as well. Clicks and keys go through
+ * filter and the name to save under. setFolder checks a folder, empties the model and calls
+ * relist, which reads the folder and brings the rows in line with it; a new filter relists as
+ * well, and the rows it still admits stay, with their selection. Clicks and keys go through
  * clickRow to setSelection, which tells the view what changed. m_selected, m_anchor and m_current
- * are row numbers into m_entries, so they hold just until the next relist. canAccept and the
- * chosen paths follow from the selection, or from the file name when saving.
+ * are row numbers into m_entries, so relist moves them along with the rows it inserts and removes.
+ * canAccept and the chosen paths follow from the selection, or from the file name when saving.
  */
 #include "FolderBrowser.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -29,6 +31,57 @@
 QVariantMap place(const QString &label, const QString &path)
 {
     return { { QStringLiteral("label"), label }, { QStringLiteral("path"), path } };
+}
+
+// The number a row has once `count` rows from `first` on are gone, or -1 if it is one of them.
+int rowAfterRemoval(int row, int first, int count)
+{
+    if (row < first)
+        return row;
+    return row < first + count ? -1 : row - count;
+}
+
+// The number a row has once `count` rows are put in at `first`.
+int rowAfterInsertion(int row, int first, int count)
+{
+    return row < first ? row : row + count;
+}
+
+// The row numbers after `shift` has been applied to each; those that become -1 are left out.
+template <typename Shift>
+QSet<int> shiftedRows(const QSet<int> &rows, Shift shift)
+{
+    QSet<int> result;
+    result.reserve(rows.size());
+    for (const int row : rows) {
+        const int shifted = shift(row);
+        if (shifted >= 0)
+            result.insert(shifted);
+    }
+    return result;
+}
+
+// Tells for each row of `before` whether it can stay on the way to `after`. The rows that stay
+// come in the same order in both lists. One that has changed places with a row already kept, or
+// has turned from a file into a folder, does not stay and is inserted anew.
+template <typename Row>
+QList<bool> rowsToKeep(const QList<Row> &before, const QList<Row> &after)
+{
+    QHash<QString, int> positions;
+    positions.reserve(after.size());
+    for (int r = 0; r < after.size(); ++r)
+        positions.insert(after.at(r).path, r);
+    QList<bool> keep;
+    keep.reserve(before.size());
+    int previous = -1;
+    for (const Row &row : before) {
+        const int position = positions.value(row.path, -1);
+        const bool stays = position > previous && after.at(position).isFolder == row.isFolder;
+        if (stays)
+            previous = position;
+        keep.append(stays);
+    }
+    return keep;
 }
 
 } // namespace
@@ -188,6 +241,14 @@
     // those of the previous folder.
     m_folder = QDir::cleanPath(clean);
     emit folderChanged();
+    // An opened folder starts afresh, with nothing selected and the view at the top. This holds
+    // for the same folder opened again too, where relist alone would keep the selection.
+    beginResetModel();
+    m_entries.clear();
+    m_selected.clear();
+    m_anchor = -1;
+    m_current = -1;
+    endResetModel();
     relist();
     return true;
 }
@@ -203,9 +264,22 @@
 {
     if (!canGoUp())
         return false;
-    QDir dir(m_folder);
+    // A copy, because setFolder changes m_folder.
+    const QString left = m_folder;
+    QDir dir(left);
     dir.cdUp();
-    return setFolder(dir.absolutePath());
+    if (!setFolder(dir.absolutePath()))
+        return false;
+    // The folder just left becomes the current row, so that the keys go on from there. It is not
+    // selected, since the user has not picked it. A hidden folder is not listed and leaves no
+    // current row.
+    for (int r = 0; r < m_entries.size(); ++r) {
+        if (m_entries.at(r).path == left) {
+            setSelection({}, r);
+            break;
+        }
+    }
+    return true;
 }
 
 // Applies a click as file managers do. A plain click selects one row, Ctrl toggles it, and Shift
@@ -322,8 +396,6 @@
 {
     if (m_folder.isEmpty())
         return;
-    beginResetModel();
-    m_entries.clear();
     // Symbolic links are listed as what they point to; broken ones not at all.
     const QFileInfoList infos
         = QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -346,13 +418,50 @@
     };
     std::stable_sort(folders.begin(), folders.end(), byName);
     std::stable_sort(files.begin(), files.end(), byName);
-    m_entries = folders + files;
-    // Cleared inside the reset, because the old row numbers would point at other entries once the
-    // view reads the new rows.
-    m_selected.clear();
-    m_anchor = -1;
-    m_current = -1;
-    endResetModel();
+    const QList<Entry> rows = folders + files;
+
+    // Runs of rows are removed and inserted instead of resetting the model, so that a view keeps
+    // its place. The row numbers move inside each step, because the view may read SelectedRole as
+    // soon as the step ends.
+    const auto shiftRowNumbers = [this](auto shift) {
+        m_selected = shiftedRows(m_selected, shift);
+        m_anchor = shift(m_anchor);
+        m_current = shift(m_current);
+    };
+
+    const QList<bool> kept = rowsToKeep(m_entries, rows);
+    // From the bottom up, so that the numbers in kept still fit the rows above.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (kept.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        const int count = last - first + 1;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, count);
+        shiftRowNumbers([first, count](int row) { return rowAfterRemoval(row, first, count); });
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left come in the order of the new ones, so whatever stands before the next of them
+    // is missing and goes in as one run.
+    for (int first = 0; first < rows.size(); ++first) {
+        const QString next = first < m_entries.size() ? m_entries.at(first).path : QString();
+        if (rows.at(first).path == next)
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1).path != next)
+            ++last;
+        const int count = last - first + 1;
+        beginInsertRows({}, first, last);
+        for (int r = first; r <= last; ++r)
+            m_entries.insert(r, rows.at(r));
+        shiftRowNumbers([first, count](int row) { return rowAfterInsertion(row, first, count); });
+        endInsertRows();
+        first = last;
+    }
     emit selectionChanged();
 }
 
